The stop test prints a target of 2 s for the helper to end, but only fails at 5 s, so a slowdown past the target goes unnoticed. Setting TESSALY_STRICT_TIMING=1 should enforce the target. Otherwise 5 s stays the limit. The measured line should state the limit applied.

The test measures the time between the stop notification and the helper's exit in `took`, and prints it next to the words "target 2 s". The only check on that value is `EXPECT_LT(took, 5.0)`. The comment beside it explains the difference: two seconds is the aim, and the larger bound leaves room for a loaded machine. The target is therefore only text in the output, and a helper that becomes slower but stays under five seconds still passes.

Lowering the bound for everyone would be the simplest change, but it would make the test fail on exactly the busy machines that the comment allows for. I prefer to let the person running the test choose, through an environment variable, because only that person knows whether the machine is idle. `HelperProcess` already sets `TESSALY_TRACE` to "1" as a switch, so `TESSALY_STRICT_TIMING` with the same value fits the existing convention. Both limits become named constants, so that the printed target and the enforced one cannot drift apart.

Take a run where the helper ends after 3.5 s. Today it passes, because 3.5 is below 5.0. With the variable unset it still passes, and the line reports a target of 2 s and 5 s allowed. With the variable set to 1, the same run fails, because 3.5 is not below 2.0. A run of 1.2 s passes in both modes.

Only the exact value "1" turns the strict limit on, so an empty value or "0" keeps the usual one. The 60 s wait for the exit and the check for exit status 0 stay the same in both modes, so a helper that never ends is still reported by the status check first. The helper process inherits the variable from the test, which is probably harmless, since the name is new and meant for the test alone. The comment above the comparison has to describe both limits, because five seconds is no longer the bound in every run.

@@ -34,6 +34,16 @@
 constexpr auto kInterval = std::chrono::milliseconds(static_cast<int>(kIntervalMinutes * 60000));
 // What a loaded machine may add to an interval: reading the source, thumbnails, the build.
 constexpr auto kSlack = 30s;
+// How soon after a stop the helper aims to have ended, and what a loaded machine is allowed, both
+// in seconds.
+constexpr double kStopTarget = 2.0;
+constexpr double kStopBound = 5.0;
+
+// Set TESSALY_STRICT_TIMING=1 on an idle machine to hold the helper to its stop target itself.
+bool strictTiming() {
+    const char* value = std::getenv("TESSALY_STRICT_TIMING");
+    return value && std::string(value) == "1";
+}
 
 double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
@@ -302,12 +312,14 @@
     notifications::post(Stop_Lumibay_Helper_Notification);
     const std::optional<int> status = helper_->waitForExit(60s);
     const double took = seconds(Clock::now() - asked);
-    std::printf("[ measured ] the helper ended %.2f s after the stop notification (target 2 s)\n",
-                took);
+    const double allowed = strictTiming() ? kStopTarget : kStopBound;
+    std::printf("[ measured ] the helper ended %.2f s after the stop notification "
+                "(target %.0f s, allowed %.0f s)\n",
+                took, kStopTarget, allowed);
     ASSERT_EQ(status, 0) << readFile(logFile());
-    // Two seconds is the aim; this bound leaves room for a loaded machine, and is still far
-    // below what finishing the ten thousand thumbnails would take.
-    EXPECT_LT(took, 5.0);
+    // The usual bound leaves room for a loaded machine, and is still far below what finishing
+    // the ten thousand thumbnails would take; a strict run is held to the target.
+    EXPECT_LT(took, allowed);
     EXPECT_EQ(logged("Library bridge: stopped"), 1u) << readFile(logFile());
     EXPECT_FALSE(fs::exists(home_.indexFile()));
     std::size_t thumbnails = 0;
